The completion popup draws a proposal's label in one weight and one colour, whatever the user has typed. In a list of similar names it is hard to see which part of a label is already typed and which part still differs. It is harder still when an item matches through its filter or insert text, which may sit in the middle of the label. Make the typed part stand out in each label where it can be located, ignoring case, and keep it marked when a long label is shortened. Labels without such a part, and lists opened with an empty query, should look as they do today.

The need is visible in the delegate's text painting. The label is fetched through `Qt::DisplayRole`, measured in an 11 pixel medium font, elided and drawn with a single `drawText` call in `textForeground`. Nothing on that path knows what the user typed. `CompletionPopupModel::setState` receives the whole `CompletionState`, but it keeps a slice of the items, the selected row and the first row, and it drops the session's query.

The query is what explains why a row is there. The session filters by prefix: an item stays when its label, else its filter text, else its insert text begins with the query, lower-cased and compared as Unicode text. So the typed part is a definite stretch of text. For most items it is the start of the label, and for the others it can often be found further in.

The first question is where the query lives. The model is the right owner, because rows and query must change together, and `setState` already groups such changes inside one model reset. The model's members are declared in its header, and I want this change to stay in the implementation. A dynamic property on the model holds one string per model, needs no declaration and can be written between `beginResetModel` and `endResetModel`. A closed session writes an empty string there, so an old query cannot mark the rows of the next list.

The second question is what the delegate receives. It could read the query and search the label itself, but then painting would need the item's filter and insert texts too, and those are not exposed as roles. I prefer that the model answers one more role with the label already divided into three strings: the text before the typed part, the typed part and the text after it. The delegate then only decides how each looks. `Qt::DisplayRole` keeps returning the plain label, so any reader of that role gets what it gets today.

Finding the matched length needs more care than taking `query.size()` units of the label. Lower-casing can change a string's length, and a composed accent equals its decomposed form in this program's comparisons. I therefore walk the text one grapheme at a time, lower-case and canonicalise the prefix so far, and stop as soon as it is at least as long as the canonical query. If the two are equal, that boundary is the matched length; otherwise the text does not begin with the query. The walk can never split a character from its combining accent, and it normally ends after about as many steps as the user has typed characters.

Two inputs show the difference. With the query "Ap" and the label "append", the present code draws "append" in the medium weight throughout. The new role gives an empty string, "ap" and "pend", so the first two letters are drawn bold in the accent colour. With the query "ve", the label "std::vector" and the filter text "vector", the label does not begin with the query but the filter text does, and "vector" occurs in the label at position 5. The role gives "std::", "ve" and "ctor", where the present code again shows one uniform string.

If the filter text or insert text matches but does not occur in the label, there is nothing honest to mark, so the first string holds the whole label and the other two are empty. An empty query ends the same way, because the matched length is then 0. I do not try to mark scattered letters, since the session does no fuzzy matching and such a mark would claim something the filter did not do.

For the look I use `foldingIndicatorColor` together with a bold weight. The popup already uses that colour as its accent for the tint of the selected row, so no new theme role is needed. Colour alone would be weak in themes where the accent is close to the text colour, and weight alone is subtle at 11 pixels. The cost of using weight is that the marked part may have different advances from the rest, so measuring has to follow the fonts that are really drawn.

That affects how the width is shared with the detail. The present rule gives the detail what it needs, up to the larger of what the label leaves over and half of the free space. I keep that rule exactly and move it into a small function that takes the label's measured width as an argument. For 208 available, a label needing 150 and a detail needing 120, both the present code and the new function give the detail 100 and the label 100. What changes is that the 150 becomes the sum of the three parts in their own fonts.

Elision is where a simple version would go wrong. Eliding the whole string with the medium metrics and colouring it afterwards could overflow the frame, because the bold part may be wider than was assumed. Instead I go through the parts in order and keep a part whole while it still leaves room for an ellipsis. The first part that does not is cut with its own metrics, and the parts after it are dropped.

As an example, take a font in which every glyph, the ellipsis included, is 7 wide, and give "std::vector" a width of 50. The label needs 77. Today it becomes "std::v…", which is 49 wide. In the new version "std::" needs 35 plus 7 and is kept, which leaves 15. "ve" would need 14 plus 7, so it is cut to "v…". The visible text is the same, and the "v" is still marked. The ellipsis takes the look of the part it cuts, which seems natural enough.

For drawing, two or three separate `drawText` calls would be the obvious way, but each would be centred by its own font's height, so baselines could differ between weights, and a right-to-left label would have its parts in the wrong order. A `QTextLayout` with one format range handles both, because the label stays one string and only the range differs. Rows without a marked part keep the present `drawText` call with the same font, pen, frame and flags, so they should look exactly as they do now.

The cost stays small. The model hands over at most seven rows, and each painted row gets at most three prefix walks, a few width measurements and at most one text layout. I do not store the parts per item, because they depend on the query and would need resetting with it; computing them when the role is read avoids that. The popup's first frame matters to the program, so I would still look at the completion benchmark afterwards.

A test can reach the result through the painted popup. It should compare a row rendered with an empty query against one with a matching query and expect a difference where the label starts, then check that a label matched through a filter text it does not contain renders the same either way. Mixed case, a decomposed accent in the label and a card at the 120 minimum width are the other cases worth pinning down. The existing checks on `rowCount()` and `appearance()` should not be affected, since neither the row window nor the transition is touched.

@@ -3,12 +3,15 @@
  * rebuild() is the way in: it stores the colours and callback, then lets a shown list fade out,
  * hides an empty one, or refills the model and sizes the card to its rows. The model cuts a window
  * of rows out of the session's items, the delegate paints them from the model's roles, and
- * select() turns a clicked row back into a session index. One animation drives the effect's
- * progress, which decides between the steady card with its shadow and the scaled, fading one.
+ * select() turns a clicked row back into a session index. The model also keeps the session's query
+ * and splits each label around the part it matches, which the delegate paints in bold and in the
+ * accent colour. One animation drives the effect's progress, which decides between the steady card
+ * with its shadow and the scaled, fading one.
  */
 #include "EditorUI/BasicEditorCompletionPopup.h"
 #include "Shell/ShellBandedPaint.h"
 
+#include "EditorDomain/EditorText.h"
 #include "EditorUI/EditorChromeSymbols.h"
 
 #include <QAbstractItemView>
@@ -18,6 +21,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,6 +37,19 @@
 constexpr double symbolFrameWidth = 16;
 constexpr double symbolSide = 11;
 constexpr double minimumFlexibleSpace = 8;
+constexpr int labelPixels = 11;
+constexpr int detailPixels = 10;
+constexpr QChar ellipsis = u'\u2026';
+
+// One more role of the model, between it and the delegate only: the label as a list of three
+// strings, the text before the part the query matches, that part, and the text after it. Joined
+// they give the label.
+constexpr int labelPartsRole = CompletionPopupModel::IsSelectedRole + 1;
+// The place of the matched part in that list.
+constexpr qsizetype matchedPart = 1;
+
+// The dynamic property under which the model keeps the query its rows were filtered by.
+constexpr char queryProperty[] = "completionQuery";
 
 QFont monospacedFont(int pixels, QFont::Weight weight)
 {
@@ -48,6 +67,142 @@
     return color;
 }
 
+// How many units at the start of `text` the query stands for, compared as the session filters:
+// lower-cased and as Unicode text. 0 when the text does not begin with the query or the query is
+// empty.
+qsizetype matchedPrefixLength(const QString& text, const QString& query)
+{
+    if (query.isEmpty()) {
+        return 0;
+    }
+    const QString wanted = editor::canonicalText(query.toLower());
+    // Lower-casing and composing accents can both change a text's length, so the query's size says
+    // little about the text's. Whole characters are taken one by one until they reach the query,
+    // which also keeps an accent together with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString head = editor::canonicalText(text.left(end).toLower());
+        if (head.size() >= wanted.size()) {
+            return head == wanted ? end : 0;
+        }
+    }
+    return 0;
+}
+
+// The item's label as `labelPartsRole` gives it.
+QStringList labelParts(const CompletionItem& item, const QString& query)
+{
+    const QString& label = item.label;
+    // "append" with the query "Ap" gives "", "ap" and "pend".
+    if (const qsizetype length = matchedPrefixLength(label, query); length > 0) {
+        return { QString(), label.left(length), label.sliced(length) };
+    }
+    // The item may be listed for its filter text or insert text instead. Where the label contains
+    // that text, the match is marked there: "std::vector" with the filter text "vector" and the
+    // query "ve" gives "std::", "ve" and "ctor".
+    for (const QString& other : { item.filterText.value_or(QString()), item.insertText }) {
+        const qsizetype length = matchedPrefixLength(other, query);
+        const qsizetype start = length > 0 ? label.indexOf(other) : -1;
+        if (start >= 0) {
+            return { label.left(start), label.sliced(start, length), label.sliced(start + length) };
+        }
+    }
+    return { label, QString(), QString() };
+}
+
+QFont labelPartFont(qsizetype part)
+{
+    return monospacedFont(labelPixels, part == matchedPart ? QFont::Bold : QFont::Medium);
+}
+
+// The width of the whole label, each part measured in the font it is drawn in.
+double labelAdvance(const QStringList& parts)
+{
+    double advance = 0;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        advance += QFontMetricsF(labelPartFont(part)).horizontalAdvance(parts.at(part));
+    }
+    return advance;
+}
+
+// The parts cut to `width` with an ellipsis at the end; the parts behind the cut are left out.
+QStringList elidedLabelParts(const QStringList& parts, double width)
+{
+    if (labelAdvance(parts) <= width) {
+        return parts;
+    }
+    QStringList kept;
+    double room = width;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const QFontMetricsF metrics(labelPartFont(part));
+        const double needs = metrics.horizontalAdvance(parts.at(part));
+        if (needs + metrics.horizontalAdvance(ellipsis) > room) {
+            // The ellipsis is added first, so that a part which would just fit is cut as well:
+            // something behind it is missing.
+            kept.append(metrics.elidedText(parts.at(part) + ellipsis, Qt::ElideRight, room));
+            break;
+        }
+        kept.append(parts.at(part));
+        room -= needs;
+    }
+    return kept;
+}
+
+// Draws the label from the left edge of `frame`, centred in its height.
+void drawLabel(QPainter& painter, const QStringList& parts, const QRectF& frame, const QColor& color,
+               const QColor& matchedColor)
+{
+    const QString label = parts.join(QString());
+    const QFont font = labelPartFont(0);
+    painter.setFont(font);
+    painter.setPen(color);
+    // A cut before the matched part leaves fewer than three parts.
+    const qsizetype matchedLength = parts.value(matchedPart).size();
+    if (matchedLength == 0) {
+        painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        return;
+    }
+
+    QTextCharFormat emphasis;
+    emphasis.setFontWeight(QFont::Bold);
+    emphasis.setForeground(matchedColor);
+    const QTextLayout::FormatRange matchedRange { int(parts.first().size()), int(matchedLength), emphasis };
+
+    // One layout for the whole label instead of a call for each part: both weights share a baseline,
+    // and a label read from right to left keeps its order.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.setFormats({ matchedRange });
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(frame.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(frame.left(), frame.center().y() - line.height() / 2));
+}
+
+struct RowTextWidths {
+    double label = 0;
+    double detail = 0;
+};
+
+// Shares the width between the label and the detail; without a detail the label gets all of it.
+RowTextWidths shareRowWidth(double available, double labelNeeds, std::optional<double> detailNeeds)
+{
+    if (!detailNeeds) {
+        return { available, 0 };
+    }
+    // The label comes first; the detail gets what it needs up to half of what is left.
+    const double afterLabel = available - minimumFlexibleSpace - labelNeeds;
+    // With 208 available, a label needing 150 and a detail needing 120, 50 is left after the label
+    // but half of the free space is 100. The detail gets 100, the label the other 100, and 8 stays
+    // between them; both are then elided.
+    const double detail =
+        std::max(0.0, std::min(*detailNeeds, std::max(afterLabel, (available - minimumFlexibleSpace) / 2)));
+    return { std::max(0.0, available - detail - minimumFlexibleSpace), detail };
+}
+
 // Shared by the row clip, the card's fill and its outline, so that the three follow the same
 // corners.
 QPainterPath cardPath(const QRectF& bounds)
@@ -63,11 +218,13 @@
 
 void CompletionPopupModel::setState(const CompletionState& state)
 {
-    // The rows, the selected row and the first row change together inside the reset, so a view
-    // never reads a mix of old and new.
+    // The rows, the query, the selected row and the first row change together inside the reset, so
+    // a view never reads a mix of old and new.
     beginResetModel();
     m_items.clear();
     m_selectedRow.reset();
+    // Emptied with a closed session, so no label is marked for a query that is over.
+    setProperty(queryProperty, state.isActive() ? state.session->query : QString());
     if (!state.isActive()) {
         // A closed session sends the window back to the top, so the next one does not open
         // scrolled.
@@ -122,6 +279,8 @@
     case IsSelectedRole:
         // An empty selection equals no row number, so nothing is highlighted then.
         return m_selectedRow == index.row();
+    case labelPartsRole:
+        return labelParts(item, property(queryProperty).toString());
     default:
         return {};
     }
@@ -166,37 +325,26 @@
     // Moves on even when no symbol was found, so labels stay aligned from row to row.
     x += symbolFrameWidth + rowGap;
 
-    const QFont labelFont = monospacedFont(11, QFont::Medium);
-    const QFont detailFont = monospacedFont(10, QFont::Normal);
-    const QString label = index.data(Qt::DisplayRole).toString();
+    const QStringList label = index.data(labelPartsRole).toStringList();
     const QString detail = index.data(CompletionPopupModel::DetailRole).toString();
-    const double available = std::max(0.0, right - x);
-
-    double detailWidth = 0;
+    const QFont detailFont = monospacedFont(detailPixels, QFont::Normal);
+    const QFontMetricsF detailMetrics(detailFont);
+    std::optional<double> detailNeeds;
     if (!detail.isEmpty()) {
-        // The label comes first; the detail gets what it needs up to half of what is left.
-        const double labelNeeds = QFontMetricsF(labelFont).horizontalAdvance(label);
-        const double detailNeeds = QFontMetricsF(detailFont).horizontalAdvance(detail);
-        const double afterLabel = available - minimumFlexibleSpace - labelNeeds;
-        // With 208 available, a label needing 150 and a detail needing 120, 50 is left after the
-        // label but half of the free space is 100. The detail gets 100, the label the other 100,
-        // and 8 stays between them; both are then elided.
-        detailWidth = std::min(detailNeeds, std::max(afterLabel, (available - minimumFlexibleSpace) / 2));
-        detailWidth = std::max(0.0, detailWidth);
-    }
-    const double labelWidth =
-        std::max(0.0, available - (detail.isEmpty() ? 0.0 : detailWidth + minimumFlexibleSpace));
-
-    painter->setFont(labelFont);
-    painter->setPen(m_colors.textForeground);
-    painter->drawText(QRectF(x, row.top(), labelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelWidth));
-    if (!detail.isEmpty() && detailWidth > 0) {
+        detailNeeds = detailMetrics.horizontalAdvance(detail);
+    }
+    const RowTextWidths widths = shareRowWidth(std::max(0.0, right - x), labelAdvance(label), detailNeeds);
+
+    // The matched part takes the accent colour that also tints the selected row.
+    drawLabel(*painter, elidedLabelParts(label, widths.label), QRectF(x, row.top(), widths.label, row.height()),
+              m_colors.textForeground, m_colors.foldingIndicatorColor);
+    // Stays 0 for a row without a detail.
+    if (widths.detail > 0) {
         painter->setFont(detailFont);
         painter->setPen(m_colors.lineNumberColor);
-        painter->drawText(QRectF(right - detailWidth, row.top(), detailWidth, row.height()),
+        painter->drawText(QRectF(right - widths.detail, row.top(), widths.detail, row.height()),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, detailWidth));
+                          detailMetrics.elidedText(detail, Qt::ElideRight, widths.detail));
     }
     painter->restore();
 }
